Cover what an ordinary user meets where folder permissions refuse writing. The tests drop superuser rights solely to ask which folders the game chooses. Whether a start from an unwritable game folder then fills the player's folder is unchecked, and so are the errors when that folder cannot be named, created or completed. A superuser test run would never notice a regression there. The existing switch of user also copes badly when the child process cannot be started or the code under test raises an error in it; both should come out as clear results.

ChooseAsOrdinaryUser solves a real problem: the superuser is not bound by folder permissions, so a test run as root cannot observe an unwritable folder. It solves the problem for one call only. The child runs shell::ChooseGameFolders, packs three fields into a string and sends them through the pipe. PrepareWorkingFolder, which does the actual writing, has no way to run under the same conditions.

That matters because the choice and the preparation belong together. According to its header, the game works in the player's own folder when the player may not write the game folder, nothing installed is ever written, and PrepareWorkingFolder raises EInOutError naming the path when it fails. A test that stops after the choice does not show that an ordinary user can read the shipped levels and end up with a filled folder.

The present helper also has two weak spots that become more important once it runs more than one kind of step. The first is fork. If it returns -1, child is not 0, so the code takes the parent branch. It reads no data, and waitpid(-1, ...) finds no child in a process that has none, so status stays 0. A status of 0 counts as a normal exit with code 0, so both line break searches run on an empty text. The function then returns true with Files and Working empty and PerUser false, which looks like a wrong answer from the game and not like a failed fork.

The second weak spot is an exception in the child. ChooseGameFolders raises EInOutError when it cannot name a per-user folder, and nothing between the fork and _exit catches it. The exception leaves the helper inside the child, and the test framework probably catches it there and carries on with the remaining tests as a second runner without rights. I therefore cannot add a case that expects an error until the child deals with exceptions itself.

So I separate the mechanism from the question. RunAsOrdinaryUser takes any step that returns a string, and it gives back a StepResult with Ran, Raised and Text. RunStep turns an EInOutError into Raised plus its message, and both the direct path and the child use it. A test therefore sees the same kind of result whether or not the tests run as the superuser.

The child has to tell the parent which of the two outcomes it had. I use the exit code for this: 0 for a returned text, and 5 for a raised EInOutError whose message is in the pipe. Codes 2 and 3 keep their meaning, and 4 stands for any other exception, which the child must not let escape. Putting a marker in the text would also work, but then every reader of the text would have to strip it, while the exit status is already examined anyway.

ChooseAsOrdinaryUser stays, with its signature unchanged, as a thin wrapper that packs the three fields in its step and unpacks them as before. Its caller can keep comparing Files, Working and PerUser separately, which gives better failure messages than one joined string. If the decision raises an error where none is expected, the wrapper reports the message as a test failure before it returns false, so the cause is not lost.

One alternative would be a second fork helper just for PrepareWorkingFolder. It would duplicate the order of setgid and setuid, the closing of the pipe ends and the wait after the reading, all of which are easy to get wrong. Skipping the new tests under the superuser would be simpler still, but it would give up the very environment for which the helper exists.

The first new check sits beside the existing one for an installed game without a usable home folder. With an environment of two empty strings, the present lines call ChooseGameFolders only for usr/games and look for HOME in the message. The new lines also ask for locked/game as an ordinary user, and they expect Raised to be true and Text to contain HOME. The header promises this error for any per-user folder that cannot be named. The check relies on locked/game having been created without write permission earlier in the same test, which is worth confirming.

The second check is a whole first start. The game folder is share, with a data folder so that it counts as a folder with game files, and both share and share/levels are closed to writing. The home folder is open to everyone. The step chooses the folders, prepares the working folder and returns Working. I expect no error, the path home/.local/share/drumtopple, and level01.lvl there containing "shipped level01.lvl". The listing of the installed files must be the same before and after.

The third check covers a player's folder that is itself closed. On a first start with home locked, the whole chain below it cannot be made, so the error should name the levels folder in quotation marks, and home/.local must not exist afterwards. I expect the levels folder because it is the folder that PrepareWorkingFolder needs before it can copy a level, and the message for an obstructed folder probably comes from the same place.

A later start needs different conditions. I prepare the folder normally, write "won" into level01.lvl, remove level02.lvl and lock the player's levels folder. The start then has one file to restore and nowhere to put it. Here I only require the message to contain level02.lvl. The header says that the path is named, but it does not say whether that is the source, the destination or a temporary name, and each of these would probably contain the level's name. The result in level01.lvl must survive, and level02.lvl must still be missing.

Permissions need some care so that the tests mean the same for every user. Lock removes the write bit for the owner too, because without superuser rights the test process owns these folders. It grants reading and passing to the group as well, since the child may still carry a supplementary group of the superuser. Lock also opens the scratch folder itself for passing through, because mkdtemp creates it for its owner alone. ScratchFolder adds the owner's rights back before removing the tree, so locked folders do not stay behind.

None of this needs a change in the game, since the new expectations follow from the documented behaviour of the two functions and from the error checks already made as the current user. The only new header is functional, for std::function. On a system where the switch of user is impossible, Ran is false and the tests fail openly, as the existing helper's false result is meant to allow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,55 @@
 
 namespace {
 
-// Runs the decision as an ordinary user when the tests run as the superuser, whom folder permissions do not
-// bind. Returns false when there is no ordinary user to switch to.
-bool ChooseAsOrdinaryUser(const std::string& exe, const PlayerEnvironment& env, GameFolders& result) {
-  // Without superuser rights the folder permissions already apply, so the decision can run
-  // directly in this process.
-  if (geteuid() != 0) {
-    result = shell::ChooseGameFolders(exe, env);
-    return true;
-  }
+// What a step run as an ordinary user came to.
+struct StepResult {
+  bool Ran = false;     // false: no ordinary user to switch to, or the step broke off
+  bool Raised = false;  // the step raised EInOutError
+  std::string Text;     // what the step returned, or the message of the error
+};
+
+StepResult RunStep(const std::function<std::string()>& step) {
+  try {
+    return {true, false, step()};
+  } catch (const EInOutError& e) {
+    return {true, true, e.what()};
+  }
+}
+
+// Runs the step as an ordinary user when the tests run as the superuser, whom folder permissions do not
+// bind.
+StepResult RunAsOrdinaryUser(const std::function<std::string()>& step) {
+  // Without superuser rights the folder permissions already apply, so the step can run directly
+  // in this process.
+  if (geteuid() != 0) return RunStep(step);
   // A superuser process that gives up its user id cannot take it back. A forked child therefore
   // does it and sends its answer through the pipe, while the test process keeps its rights for the
   // remaining cases.
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return {};
+  const int raisedCode = 5;  // the child's exit code when the text is the message of an error
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     // The group has to change first, because after setuid the child would no longer be allowed to
     // change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const GameFolders f = shell::ChooseGameFolders(exe, env);
-    const std::string text = f.Files + "\n" + f.Working + "\n" + (f.PerUser ? "1" : "0");
-    if (write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+    StepResult r;
+    // No exception may leave the child's branch, or the child would go on as a second test run.
+    try {
+      r = RunStep(step);
+    } catch (...) {
+      _exit(4);
+    }
+    if (write(pipeEnds[1], r.Text.data(), r.Text.size()) != static_cast<ssize_t>(r.Text.size())) _exit(3);
     // _exit skips the exit handlers and output buffers inherited from the test process, which
     // would otherwise run or be flushed a second time.
-    _exit(0);
+    _exit(r.Raised ? raisedCode : 0);
   }
   // The parent must close its own copy of the write end. Otherwise read would never report the end
   // of the data and the loop below would hang.
@@ -55,9 +79,23 @@
   close(pipeEnds[0]);
   int status = 0;
   // The wait comes after the reading, so a child blocked on a full pipe could not stall both
-  // sides. Exit codes 2 and 3 from the child, or its death by a signal, become false.
+  // sides. Exit codes 2 to 4 from the child, or its death by a signal, leave Ran false.
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != raisedCode) return {};
+  return {true, code == raisedCode, text};
+}
+
+// The decision alone, made as an ordinary user. Returns false when there is no answer.
+bool ChooseAsOrdinaryUser(const std::string& exe, const PlayerEnvironment& env, GameFolders& result) {
+  const StepResult r = RunAsOrdinaryUser([&] {
+    const GameFolders f = shell::ChooseGameFolders(exe, env);
+    return f.Files + "\n" + f.Working + "\n" + (f.PerUser ? "1" : "0");
+  });
+  if (r.Raised) ADD_FAILURE() << r.Text;
+  if (!r.Ran || r.Raised) return false;
+  const std::string& text = r.Text;
   // The first and the last line break separate the three fields. For "/a\n/b\n1" they are at 2 and
   // 5, which gives "/a", then two characters from position 3, "/b", and "1" for true.
   const size_t a = text.find('\n'), b = text.rfind('\n');
@@ -166,6 +204,12 @@
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
     }
+    // So does a game in a folder that the player may not write.
+    const StepResult locked =
+        RunAsOrdinaryUser([&] { return shell::ChooseGameFolders(r + "/locked/game", env).Working; });
+    EXPECT_TRUE(locked.Ran);
+    EXPECT_TRUE(locked.Raised) << locked.Text;
+    EXPECT_NE(locked.Text.find("HOME"), std::string::npos) << locked.Text;
   }
 }
 
@@ -195,6 +239,14 @@
   }
   std::string Mine(const std::string& name) const {
     return root_.Read("home/.local/share/drumtopple/" + name);
+  }
+  // Closes a folder to writing, for its owner too, and lets an ordinary user pass through the
+  // scratch folder to reach it.
+  void Lock(const std::string& name) const {
+    fs::permissions(root_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(root_ / name, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
   }
 
   ScratchFolder root_;
@@ -273,6 +325,56 @@
   }
 }
 
+TEST_F(PlayersFolder, AGameFolderClosedToWritingStartsInThePlayersFolder) {
+  // The data folder marks share as a game folder, so the files are read beside the executable.
+  fs::create_directories(root_ / "share/data");
+  fs::create_directories(root_ / "home");
+  fs::permissions(root_ / "home", fs::perms::all);
+  Lock("share/levels");
+  Lock("share");
+  const auto before = Installed();
+  const StepResult start = RunAsOrdinaryUser([&] {
+    const GameFolders f = shell::ChooseGameFolders(folders_.Files, {"", (root_ / "home").string()});
+    shell::PrepareWorkingFolder(f, levels_);
+    return f.Working;
+  });
+  ASSERT_TRUE(start.Ran);
+  ASSERT_FALSE(start.Raised) << start.Text;
+  EXPECT_EQ(start.Text, folders_.Working);
+  for (const std::string& name : levels_) EXPECT_EQ(Mine("levels/" + name), "shipped " + name);
+  EXPECT_EQ(Installed(), before);
+}
+
+TEST_F(PlayersFolder, APlayersFolderClosedToWritingIsReported) {
+  const auto before = Installed();
+  const auto prepare = [&] {
+    shell::PrepareWorkingFolder(folders_, levels_);
+    return std::string("no error");
+  };
+  // First start: nothing can be made below the home folder.
+  fs::create_directories(root_ / "home");
+  Lock("home");
+  const StepResult first = RunAsOrdinaryUser(prepare);
+  ASSERT_TRUE(first.Ran);
+  EXPECT_TRUE(first.Raised) << first.Text;
+  EXPECT_NE(first.Text.find("\"" + folders_.Working + "/levels\""), std::string::npos) << first.Text;
+  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+
+  // Later start: a lost level cannot be restored, and the results beside it stay.
+  fs::permissions(root_ / "home", fs::perms::owner_all, fs::perm_options::add);
+  shell::PrepareWorkingFolder(folders_, levels_);
+  root_.Write("home/.local/share/drumtopple/levels/level01.lvl", "won");
+  fs::remove(root_ / "home/.local/share/drumtopple/levels/level02.lvl");
+  Lock("home/.local/share/drumtopple/levels");
+  const StepResult later = RunAsOrdinaryUser(prepare);
+  ASSERT_TRUE(later.Ran);
+  EXPECT_TRUE(later.Raised) << later.Text;
+  EXPECT_NE(later.Text.find("level02.lvl"), std::string::npos) << later.Text;
+  EXPECT_EQ(Mine("levels/level01.lvl"), "won");
+  EXPECT_FALSE(fs::exists(root_ / "home/.local/share/drumtopple/levels/level02.lvl"));
+  EXPECT_EQ(Installed(), before);
+}
+
 TEST_F(PlayersFolder, BesideTheExecutableNothingIsPrepared) {
   // With PerUser off the call must return without creating anything, not even an empty home
   // folder, although the other paths are still filled in.
